Some device file tests in the sramctl suite can pass when the command under test did the wrong thing. The dump and restore case compares the device with the saved file only after each command has run, so a restore that copied in the wrong direction would still pass. The case where an image on the line replaces the device file never looks at that image. The memory file and failing write cases look at only a few bytes, so stray writes elsewhere go unnoticed. These four cases should check the actual contents, with sramctl itself unchanged.

The weakest check is the one at the end of the dump and restore case. It reads the device with `image()` and compares it with the bytes of `saved`, read again after the restore. Both sides of that comparison are files that `restore` handles, so the check shows that the two files agree, but not which contents they agree on.

A concrete input shows the hole. The hex write puts four 0xff bytes at offset 0, where the device held four zeros. Suppose `restore` ran backwards and copied the device into the saved file. Both files would then begin with ff ff ff ff, and the present comparison would pass. If the device is compared with a snapshot taken before the dump instead, the expected bytes begin with 00 00 00 00 and the check fails, as it should.

The dump check has the same flaw in a milder form. It calls `image()` after the dump has run, so a dump that first made the two copies agree and then saved the result would also pass. The comment there says that the dump is taken with the damage still in place, yet nothing verifies it. I take the snapshot before the dump and assert that device bytes 4 to 7 are 0, 'a', 'x', 'a'. That is the damaged state, because the poke put 'x' at byte 6. From then on, both the device and the saved file are compared with this snapshot, after the dump and again after the restore.

The hex write between the two commands exists so that the restore has something to undo. At present only its exit status and standard error are checked, through `succeeded`. I also want to assert that the first four device bytes are 0xff before the restore starts. Without that, a write that reported success but changed nothing would turn the restore into a test of nothing.

In the environment case, the comment says that the unchanged device file shows that the write went to the image named on the line. It shows only that the first three bytes of the device file still read "env". A write that was dropped silently, or that landed at another offset of the device file, would leave the check green. Reading `other` directly settles the first possibility: its first three bytes must be "img". Comparing the complete device file with zeros plus "env" settles the second. I do not assert what the rest of the new image holds, because this case has no reason to fix the fill that `--create` uses.

The memory file case reads two bytes at offset 200 and finds "fd". If the write also cleared the "mem" that the test placed at offset 100, the case would still pass. Reading the complete 32 KiB through the test's own descriptor covers this: the expected contents are zeros, "mem" at 100 and "fd" at 200. The two bytes checked today are part of that comparison, so no existing check is lost. I keep EXPECT rather than ASSERT for the read, so that a failure still reaches the `close`.

The failing write case follows the same pattern. It looks at five bytes at offset 0 and five at 40000. The error text warns that the device may hold part of the bytes, so this is the case where a misplaced fragment matters most. If one letter of "above" ended up at offset 8000, the present checks would not notice it. Since 40000 lies wholly beyond the limit, the whole image must be zeros apart from "below" at the start, and one comparison can state that. The fixture gives each case a zeroed 64 KiB image, so the expected contents are known in full.

I considered only adding more `image_at` checks at chosen offsets. That would still leave gaps between the offsets, and it would not help with the saved file or the second image, which that method does not read. Two small local functions fit better: one returns the bytes of any file by path, and the other puts a text over given contents at an offset. The first also replaces the two separately opened streams in the restore case, along with the comment explaining why a second one was needed. The second uses `std::copy`, so `<algorithm>` has to be included.

There are two edge cases. A file that cannot be opened reads as empty, which differs from the 64 KiB snapshot and so fails the comparison. For the second image I assert a length of at least three before taking its first three bytes, so a missing or truncated file gives a clean failure instead of an out-of-range iterator.

All of these expectations should hold with sramctl as it stands, because they spell out what the existing comments already claim. The default layout stores bytes at the offsets given, as the present checks on "env" and "below" rely on. The expectations on status and error text stay as they are, and the fixture needs no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +29,18 @@
     }
 };
 
+// All bytes of the file at path; none when it cannot be opened.
+bytes file_bytes(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    return bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+// The contents with text put over the bytes from offset on. The text has to end within them.
+bytes with_text(bytes contents, uint32_t offset, const std::string &text) {
+    std::copy(text.begin(), text.end(), contents.begin() + offset);
+    return contents;
+}
+
 // Paths of up to 31 characters stay whole. Longer ones keep their last 28 behind three dots, 31 in
 // all: a path of 40 characters loses its first 12.
 std::string inventory_path_text(const std::string &path) {
@@ -68,19 +81,24 @@
     EXPECT_NE(damaged.out.find("word at 0x00000002: copies differ"), std::string::npos)
         << damaged.out;
 
+    // Read before the dump, so that the device and the saved file are both compared with bytes
+    // that neither dump nor restore can have changed.
+    const bytes before = image();
+    ASSERT_EQ(image_at(4, 4), (bytes{0, 'a', 'x', 'a'}));
     const std::string saved = folder() + "/saved.img";
     // Taken with the damage still in place: dump copies the device's raw bytes, whatever a layout
     // would make of them.
     ASSERT_TRUE(succeeded(on_device({"dump", saved})));
-    std::ifstream dumped(saved, std::ios::binary);
-    EXPECT_EQ(bytes(std::istreambuf_iterator<char>(dumped), {}), image());
+    EXPECT_EQ(file_bytes(saved), before);
+    EXPECT_EQ(image(), before);
     // Changes the device after the dump, so that the restore has something to undo and cannot pass
     // by doing nothing.
     ASSERT_TRUE(succeeded(on_device({"write", "0", "--hex", "ffffffff"})));
+    ASSERT_EQ(image_at(0, 4), bytes(4, 0xff));
     ASSERT_TRUE(succeeded(on_device({"restore", saved})));
-    // Opened afresh because the first stream has already been read to its end.
-    std::ifstream again(saved, std::ios::binary);
-    EXPECT_EQ(image(), bytes(std::istreambuf_iterator<char>(again), {}));
+    EXPECT_EQ(image(), before);
+    // A restore in the wrong direction would have changed the saved file instead of the device.
+    EXPECT_EQ(file_bytes(saved), before);
 }
 
 TEST_F(device_file, EnvironmentNamesTheDeviceFileAndImageTakesItsPlace) {
@@ -94,9 +112,12 @@
     const std::string other = folder() + "/other.img";
     ASSERT_TRUE(succeeded(run_in_folder(
         {"--image", other, "--create", "--size", "32K", "write", "0", "img"}, {chosen})));
-    // The device file still holds the earlier text, which shows that the write went to the image
-    // named on the line.
-    EXPECT_EQ(image_at(0, 3), text_bytes("env"));
+    // The image named on the line has the new text, and the device file holds the earlier one and
+    // nothing else.
+    const bytes written = file_bytes(other);
+    ASSERT_GE(written.size(), 3u);
+    EXPECT_EQ(bytes(written.begin(), written.begin() + 3), text_bytes("img"));
+    EXPECT_EQ(image(), with_text(bytes(image_size, 0), 0, "env"));
 }
 
 // An in-memory file that sramctl inherits, named as /proc/self/fd/N.
@@ -117,9 +138,10 @@
         succeeded(run_sramctl({"--device", path, "write", "200", "fd"}, in_folder(folder()))));
     // Read back through the test's own descriptor, which shows that sramctl wrote to this very
     // memory and not to a copy.
-    char back[2] = {};
-    EXPECT_EQ(pread(memory, back, 2, 200), 2);
-    EXPECT_EQ(std::string(back, 2), "fd");
+    // All of it is compared, so a write that also touched other bytes fails here.
+    bytes back(32 * 1024);
+    EXPECT_EQ(pread(memory, back.data(), back.size(), 0), 32 * 1024);
+    EXPECT_EQ(back, with_text(with_text(bytes(32 * 1024, 0), 100, "mem"), 200, "fd"));
     close(memory);
 }
 
@@ -221,10 +243,10 @@
     EXPECT_EQ(r.err, "sramctl: vem_sram_write returned 0 on device file " + image_path() +
                          ": the device failed the write and may hold part of the bytes: read the "
                          "range back to see what it holds\n");
-    EXPECT_EQ(image_at(0, 5), text_bytes("below"));
-    // Nothing of "above" reached the file, since offset 40000 lies wholly beyond the limit; the
-    // message speaks of a possible part because the tool cannot know that.
-    EXPECT_EQ(image_at(40000, 5), bytes(5, 0));
+    // Nothing of "above" reached the file, at its own offset or at any other, since offset 40000
+    // lies wholly beyond the limit; the message speaks of a possible part because the tool cannot
+    // know that.
+    EXPECT_EQ(image(), with_text(bytes(image_size, 0), 0, "below"));
 }
 
 TEST_F(device_file, DeviceWithImageOrSizeIsBadInput) {
